When a caller hands `utf8_lossy` its own string and the text is valid, it gets that string back without a copy. When the text contains an ill-formed byte, however, a second string is built beside the first, so one bad byte in a large response body means holding the body twice. Please let a handed-over string be repaired in its own storage whenever its capacity is large enough. The repaired text must stay the same byte for byte. It is fine for the handed-over string to be consumed in the ill-formed case too. When the caller keeps its bytes, size the result exactly.

The rvalue overload of `utf8_lossy` has two outcomes today. If `first_invalid_utf8` returns `npos`, it moves the string out and nothing is copied. Otherwise it calls `lossy_from`, which takes a `std::string_view`, allocates a new `std::string` and appends everything to it, including the valid prefix before `i`. The caller gave its string away, but that ownership is worth nothing as soon as one byte is wrong. The callers that use this overload pass `std::move(answer.body)`, so the strings are response bodies and can probably be large.

The reservation in `lossy_from` is also a guess. It asks for `bytes.size() + 16`, while a stray single byte becomes the three bytes of `kReplacement` and so adds two. For 100 bytes of 0xFF the result is 300 bytes against a reservation of 116, so the string will probably have to reallocate while it is being filled. Repairing in place needs the final size in advance anyway, and the same number gives the view overload an exact allocation.

What makes an in-place repair possible is that the text never shrinks. `maximal_subpart` is only asked about a position where `utf8_sequence_length` returned 0, and there it yields one to three bytes, because four bytes in range would be a complete sequence. Each subpart is replaced by three bytes, so it grows by two, one or zero. `lossy_growth` adds up those differences, and the unsigned subtraction `kReplacement.size() - n` cannot wrap.

With the growth known, I open a gap of that many bytes at the first ill-formed position using `std::string::insert`, which shifts the tail towards the end. Then I read the shifted tail forwards and write the repaired text from the start of the gap. The distance between writing and reading always equals the growth still to come, so the writer reaches the reader only when no growth is left, and it never overwrites unread bytes. A simple overwrite without the gap would fail at the first stray 0xFF, since its replacement would run over the next two bytes.

I considered working backwards from the end, which is the usual trick for expanding text in place. It does not suit this rule, because the subparts are defined by scanning forwards from a lead byte, and finding the same boundaries in reverse would need a second version of that logic. I also want one writer and not two, so `lossy_from` turns into `write_lossy`, which writes through a `char*`. The view overload points it at a fresh string, and the rvalue overload points it into the gap.

Two details in `write_lossy` matter because source and destination may share a buffer. Runs of valid text are moved with `std::memmove`, since a run can be longer than the gap and then overlaps its destination. The length of the subpart also has to be taken before the replacement is written: when the remaining gap is smaller than three bytes, the replacement covers bytes that `maximal_subpart` still has to look at.

Take the string `ok\xE2\x82`, which ends in a truncated sequence. The first ill-formed position is 2. Today a second string is reserved at 20 bytes, and it receives `ok` and then EF BF BD, five bytes in all. With the new lines the subpart is two bytes long, so the growth is 1, the tail moves to index 3, and the replacement fills indexes 2 to 4. The result is the same five bytes. For `a\xFFb\xFF` the growth is 4 and the tail starts at index 5. The first replacement goes to indexes 1 to 3, `b` moves from 6 to 4, and the last replacement fills 5 to 7, giving the same eight bytes as today.

There are costs. Ill-formed text is now scanned once more after validation, to compute the growth, and I accept that because valid text returns before reaching it. If the capacity is too small, `insert` still allocates a larger buffer, so the saving depends on the string having room or on the growth being zero. A caller also loses something it could have relied on by accident: in the ill-formed case the source string used to keep its bytes, and now it is moved from, just as it already is for valid text. I also include `<utility>`, since the file uses `std::move`.

A test should run both overloads on the same inputs and compare the results: a truncated tail, adjacent stray bytes, a three-byte subpart with zero growth, and a long valid run between two bad bytes so that the move overlaps. For the in-place property, a test can reserve ample capacity, remember `data()`, and check that the returned string has the same pointer. That string should be longer than any small-string buffer, because a short string stored inside the object may change address when it is moved.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace korvalin {
 
@@ -23,24 +24,40 @@
   return n;
 }
 
-// The lossy copy of `bytes`, whose first ill-formed byte is at `i`.
-std::string lossy_from(std::string_view bytes, std::size_t i) {
-  std::string out;
-  out.reserve(bytes.size() + 16);
-  std::size_t copied = 0;  // bytes before this index are already in `out`
+// How many bytes longer the lossy copy of `bytes` is. It is never shorter: an ill-formed subpart
+// has at most three bytes, and U+FFFD takes three.
+std::size_t lossy_growth(std::string_view bytes) {
+  std::size_t growth = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t n = utf8_sequence_length(bytes, i);
+    if (n == 0) {
+      n = maximal_subpart(bytes, i);
+      growth += kReplacement.size() - n;
+    }
+    i += n;
+  }
+  return growth;
+}
+
+// Writes the lossy copy of `bytes` to `out`, which has room for it. `out` may be in the same
+// buffer, `lossy_growth(bytes)` before `bytes`: writing then never overtakes reading.
+void write_lossy(std::string_view bytes, char* out) {
+  std::size_t i = 0;
+  std::size_t copied = 0;  // bytes before this index are already written
   while (i < bytes.size()) {
     const std::size_t n = utf8_sequence_length(bytes, i);
     if (n > 0) {
       i += n;
       continue;
     }
-    out.append(bytes.data() + copied, i - copied);
-    out.append(kReplacement);
-    i += maximal_subpart(bytes, i);
+    std::memmove(out, bytes.data() + copied, i - copied);
+    out += i - copied;
+    i += maximal_subpart(bytes, i);  // before the replacement, which may cover these bytes
+    std::memcpy(out, kReplacement.data(), kReplacement.size());
+    out += kReplacement.size();
     copied = i;
   }
-  out.append(bytes.data() + copied, bytes.size() - copied);
-  return out;
+  std::memmove(out, bytes.data() + copied, bytes.size() - copied);
 }
 
 }  // namespace
@@ -71,13 +88,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   const std::size_t i = first_invalid_utf8(bytes);
   if (i == std::string_view::npos) return std::string(bytes);
-  return lossy_from(bytes, i);
+  const std::string_view tail = bytes.substr(i);
+  std::string out(bytes.size() + lossy_growth(tail), '\0');
+  std::memcpy(out.data(), bytes.data(), i);
+  write_lossy(tail, out.data() + i);
+  return out;
 }
 
 std::string utf8_lossy(std::string&& bytes) {
   const std::size_t i = first_invalid_utf8(bytes);
   if (i == std::string_view::npos) return std::move(bytes);
-  return lossy_from(bytes, i);
+  // Repair in place: open a gap as wide as the growth, then rewrite the shifted tail into it.
+  const std::size_t growth = lossy_growth(std::string_view(bytes).substr(i));
+  bytes.insert(i, growth, '\0');
+  write_lossy(std::string_view(bytes).substr(i + growth), bytes.data() + i);
+  return std::move(bytes);
 }
 
 }  // namespace korvalin
